The MIDI rendering benchmark gives one time for our whole route from song file to WAV file. When the ratio against `fluidsynth -F` falls short, nothing says whether the synthesiser or the MCI, wave output and capture path around it is to blame. Please measure those two parts separately as well, and print in the closing summary what each costs per second of sound next to the whole, even if the peer is not installed. Also, a play command that is refused, or a capture file that cannot be written completely, must count as a benchmark error instead of being timed.

`BM_Ours` times everything between `MCI_OPEN` and `FinishWaveCapture` as one block: reading the song, making the synthesiser, rendering, queueing wave buffers, pumping messages and writing the file. The closing text sets that single figure against `fluidsynth -F` with a target ratio of 0.83. If the ratio drops below that, the output does not say which layer became slower. The scheduler benchmark helps little, because it feeds a synthesiser that does nothing and reports a cost per event.

Two further measurements answer the question. One runs the real synthesiser with no device, message loop or file around it. The other runs the complete MCI path with a synthesiser so cheap that the remaining time belongs to the path. I want both measured directly. Subtracting the synthesiser's time from the whole would put all the noise of two large numbers into one small one, and would leave no check on whether the split makes sense.

For the path, the play loop should be the very same code that `BM_Ours` uses, or the two would drift apart. So the body of `BM_Ours` becomes `TimePlaying`, which takes the WAV name as a parameter. `BM_Ours` then calls it with `ourWav`, and `BM_Path` calls it with `pathWav`. The sequence of open, play, poll, close and finish stays as it is, as do the virtual clock and the choice of the capture backend.

The path benchmark needs its own file. The summary reads the length of our sound from `ourWav` after the benchmarks have finished, so if the path run wrote there too, the ratio against the peer would be computed from the wrong file. `pathWav` lies in the same temporary folder and is deleted with the others, which also matters for the `rmdir` at the end, since that only succeeds on an empty folder.

The cheap synthesiser comes in through `SetMidiSynthDriver`, which exists so that a host or a test can install its own driver. `BM_Path` installs `FlatSynthDriver` before playing and passes null afterwards, which is documented as going back to FluidSynth. The device is closed inside `TimePlaying` by then, so the driver is not exchanged under an open sequencer. I register this benchmark after the ones that use the real synthesiser, so that by default replacing the driver cannot disturb them, for example by dropping a SoundFont that the driver may keep loaded.

The details of `FlatSynth` need some care. `MidiSequencer` has a `Skip` for long silences, and the capture driver writes gaps as holes that take no time. A synthesiser that claims to be silent could therefore let the path avoid the very work I want to measure. On the other hand, the default `Sounding()` always returns true, and a player that waits for the last voice to fade might then wait much too long. I have not confirmed how the MCI device treats the end of a song, so the class should be safe either way.

So every message makes `FlatSynth` sound for one second, and `Render` counts that second down. At 44100 Hz, `Send` sets `left` to 44100. One block of 2048 frames brings it to 42052, and the 22nd block without a new message brings it to 0, after which `Sounding()` returns false. In a busy song messages should arrive far more often than once a second, so the synthesiser counts as sounding throughout and still comes to an end. It writes the sample value 1 rather than 0, so that nothing downstream can recognise the buffers as silence.

`BM_Synth` asks the current driver for a synthesiser at 44100 Hz and runs the song through `MidiSequencer` in blocks of 2048 frames, discarding the samples. `Create` is inside the timed loop because `BM_Ours` also pays for opening the device in each iteration. The scheduler's own work is included too, since something has to deliver the messages, and its cost is already reported separately. If `Create` returns null, the benchmark is skipped with the reason from `problem`, for instance a missing SoundFont.

The run ends at the first block boundary at or after 60 seconds. That is 1292 blocks or 2646016 frames against 2646000, an excess of 16 frames, so dividing by `kSeconds` is accurate enough. The path is divided by the length of its own file instead, because `FlatSynth` may sound for up to about a second after the last message and the player may include that tail. Per second of sound, all three figures can be compared.

As a made-up example, suppose ours takes 600 ms for 60 s of sound, the synthesiser 480 ms, and the path 122 ms for 61 s. The present summary gives the 600 ms for 60.00 s of sound, the ratio and the scheduler's own cost, and nothing more about our side. The new line gives 10.00 ms in all, 8.00 ms (80 %) for the synthesiser and 2.00 ms (20 %) for the path. The two shares need not add up to exactly 100 %, because they come from separate runs and the scheduler is used in both. A sum far away from 100 % would itself be a useful warning.

This line has its own condition, outside the block that compares with the peer. On a machine without the `fluidsynth` program the peer's time is missing and the ratio is not printed, but the split concerns only our own code and should still appear. If a command line filter leaves out one of the three measurements, the line is left out, since a share without its whole would mislead.

The play loop also has a weakness that matters more once its times are broken down. The result of `MCI_PLAY` is discarded. If the command is refused, the first status query most likely reports a mode other than `MCI_MODE_PLAY`, the loop ends at once, and a tiny time is recorded as if the song had been rendered. The result of `FinishWaveCapture` is discarded as well, so a full disk gives a normal-looking time for a truncated file.

Both results are now checked, after the device has been closed and the capture finished, so that a failure leaves nothing open for the next benchmark. A refused play is reported with the text from `mciGetErrorString`, and an incomplete capture with `WaveCaptureProblem`. The play error is looked at first because it would be the cause of whatever is wrong with the file. A failed open is handled as before, with the text of `MciLastOpenProblem`. A play that starts and then breaks off midway is still not recognised, as the status query alone does not tell that apart from a normal end.

What should be checked afterwards is mostly visible in the output. The existing benchmark names have to stay, and the ratio line has to keep its wording and its inputs. The path run's `sound_s` should be at least about as long as that of ours, because a much shorter file would mean that `FlatSynth` is being treated as silent or finished too early. Pointing the SoundFont setting at a missing file should give an error for the synthesiser benchmark while the path benchmark still runs, since `FlatSynthDriver` needs no font. The temporary folder should be gone at the end.

@@ -4,7 +4,10 @@
 // capture file, all on the virtual clock), next to the peer, `fluidsynth -F` rendering the same
 // file with the same SoundFont. Both are timed from start to finished file; as the peer also
 // renders the notes' release after the end, the ratio is taken per second of sound written.
-// Then the scheduler alone: the same song into a synthesiser that does nothing, per event.
+// Then the two parts of ours, to tell where its time goes: the synthesiser alone, its samples
+// thrown away, and the path alone (MCI, wave output, capture file) with a synthesiser that
+// costs next to nothing.
+// Last the scheduler alone: the same song into a synthesiser that does nothing, per event.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,10 +17,12 @@
 
 #include "best_times.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,7 @@
 };
 
 constexpr int kSeconds = 60;
-std::string folder, songPath, ourWav, peerWav;
+std::string folder, songPath, ourWav, pathWav, peerWav;
 
 bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(name.c_str(), "wb");
@@ -66,12 +71,14 @@
     return double(info.st_size - 44) / (4.0 * 44100.0);
 }
 
-// Ours: open, play to the end on the virtual clock into the capture file, close.
-void BM_Ours(benchmark::State& state) {
+// The real path with the synthesiser installed at the moment: open, play to the end on the
+// virtual clock into the capture file `wav`, close. A refused play or an incomplete file is
+// an error, not a time.
+void TimePlaying(benchmark::State& state, const std::string& wav) {
     EnableVirtualClock(0);
     SelectWaveOutBackend("capture");
     for (auto _ : state) {
-        SetWaveCapturePath(ourWav.c_str());
+        SetWaveCapturePath(wav.c_str());
         MCI_OPEN_PARMS open{};
         open.lpstrDeviceType = "sequencer";
         open.lpstrElementName = songPath.c_str();
@@ -80,7 +87,7 @@
             break;
         }
         MCI_PLAY_PARMS play{};
-        mciSendCommand(open.wDeviceID, MCI_PLAY, 0, DWORD_PTR(&play));
+        const MCIERROR error = mciSendCommand(open.wDeviceID, MCI_PLAY, 0, DWORD_PTR(&play));
         for (;;) {
             MCI_STATUS_PARMS status{};
             status.dwItem = MCI_STATUS_MODE;
@@ -91,11 +98,80 @@
             while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         }
         mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
-        FinishWaveCapture();
-    }
-    state.counters["sound_s"] = SecondsIn(ourWav);
+        const bool written = FinishWaveCapture();
+        if (error != 0) {
+            char text[256] = "";
+            mciGetErrorString(error, text, sizeof(text));
+            state.SkipWithError(text);
+            break;
+        }
+        if (!written) {
+            state.SkipWithError(WaveCaptureProblem());
+            break;
+        }
+    }
+    state.counters["sound_s"] = SecondsIn(wav);
     SelectWaveOutBackend("none");
     DisableVirtualClock();
+}
+
+// Ours: the path with the real synthesiser.
+void BM_Ours(benchmark::State& state) { TimePlaying(state, ourWav); }
+
+// Our synthesiser without the path: made with its SoundFont as often as ours makes it, fed by
+// the scheduler, its samples thrown away.
+void BM_Synth(benchmark::State& state) {
+    std::vector<uint8_t> bytes = MakeBusySong(kSeconds);
+    MidiSong song;
+    ReadMidiFile(bytes.data(), bytes.size(), &song, nullptr);
+    std::vector<int16_t> out(2 * 2048);
+    const uint64_t end = uint64_t(kSeconds) * 44100;
+    for (auto _ : state) {
+        std::string problem;
+        const std::unique_ptr<MidiSynth> synth = CurrentMidiSynthDriver()->Create(44100, &problem);
+        if (!synth) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        MidiSequencer sequencer(song, *synth, 44100);
+        sequencer.Locate(0);
+        while (sequencer.Frame() < end) sequencer.Render(out.data(), 2048);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["sound_s"] = double(kSeconds);
+}
+
+// Costs next to nothing, yet counts as sounding until a second after the last message, and its
+// samples are not 0: the path must not get away with skipping silence.
+class FlatSynth final : public MidiSynth {
+public:
+    explicit FlatSynth(uint32_t rate) : rate(rate) {}
+    void Send(uint8_t, uint8_t, uint8_t) override { left = rate; }
+    void Reset() override { left = 0; }
+    void Render(int16_t* out, uint32_t frames) override {
+        std::fill_n(out, 2 * size_t(frames), int16_t(left > 0 ? 1 : 0));
+        left -= std::min(left, frames);
+    }
+    bool Sounding() override { return left > 0; }
+
+private:
+    uint32_t rate;
+    uint32_t left = 0;  // frames it still sounds
+};
+
+class FlatSynthDriver final : public MidiSynthDriver {
+public:
+    const char* Name() const override { return "flat"; }
+    bool Available(std::string*) override { return true; }
+    int Voices() override { return 1; }
+    std::unique_ptr<MidiSynth> Create(uint32_t rate, std::string*) override { return std::make_unique<FlatSynth>(rate); }
+};
+
+// The path without our synthesiser: MCI, the message loop, wave output and the capture file.
+void BM_Path(benchmark::State& state) {
+    SetMidiSynthDriver(std::make_unique<FlatSynthDriver>());
+    TimePlaying(state, pathWav);
+    SetMidiSynthDriver(nullptr);
 }
 
 // The peer: fluidsynth's fast file renderer, as a program, same SoundFont and rate.
@@ -160,12 +236,16 @@
     folder = pattern;
     songPath = folder + "/busy.mid";
     ourWav = folder + "/ours.wav";
+    pathWav = folder + "/path.wav";
     peerWav = folder + "/peer.wav";
     if (!WriteFile(songPath, MakeBusySong(kSeconds))) return 1;
 
     InitializeRepeated(argc, argv, 3);
     benchmark::RegisterBenchmark("midi/render60s/ours", BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     benchmark::RegisterBenchmark("midi/render60s/fluidsynth_F", BM_FluidSynthF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    benchmark::RegisterBenchmark("midi/render60s/synth", BM_Synth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    // After those with the real synthesiser, as it exchanges the driver.
+    benchmark::RegisterBenchmark("midi/render60s/path", BM_Path)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     benchmark::RegisterBenchmark("midi/scheduler", BM_Scheduler)->Unit(benchmark::kMicrosecond);
     WallTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -187,6 +267,15 @@
                     "(target: ours within 1.2 x its time, ratio >= 0.83)\n",
                     kSeconds, ours, ourSound, peer, peerSound, ratio);
     }
+    // The parts of ours need no peer. They are measured apart, so they only roughly add up.
+    const double synth = wall("midi/render60s/synth"), path = wall("midi/render60s/path");  // milliseconds
+    const double pathSound = SecondsIn(pathWav);
+    if (ours > 0 && synth > 0 && path > 0 && ourSound > 0 && pathSound > 0) {
+        const double whole = ours / ourSound, synthPart = synth / kSeconds, pathPart = path / pathSound;
+        std::printf("Where our time goes, per second of sound: %.2f ms in all, the synthesiser alone %.2f ms (%.0f %%), "
+                    "the path around it alone %.2f ms (%.0f %%)\n",
+                    whole, synthPart, 100 * synthPart / whole, pathPart, 100 * pathPart / whole);
+    }
     std::vector<uint8_t> bytes = MakeBusySong(kSeconds);
     MidiSong song;
     ReadMidiFile(bytes.data(), bytes.size(), &song, nullptr);
@@ -196,6 +285,7 @@
                     scheduler * 1e3 / double(song.events.size()), song.events.size(), scheduler);
     std::remove(songPath.c_str());
     std::remove(ourWav.c_str());
+    std::remove(pathWav.c_str());
     std::remove(peerWav.c_str());
     rmdir(folder.c_str());
     return 0;
